A holder record's header line is read far too leniently. A line that is cut short, repeats a field or carries a number that does not parse still yields an identity with a pid, and the gaps silently become zero: start time 0, or uid 0, which is root. Such an identity can name a process that never wrote the record. Reading should accept a header only when every field we write is there exactly once and its numbers parse; otherwise the identity must come back without a pid. Fields with unknown keys should still be skipped, and the header we write must stay byte for byte the same.

HolderIdentity::header writes nine fields in a fixed order: boot, machine, pidns, pid, start, uid, host, app and exe. HolderIdentity::fromHeader goes the other way, but it checks much less than header promises. It splits the line at tabs, compares each key in an if chain and assigns whatever it finds. The only check comes at the end: an empty bootId sets pid to 0. Any line with a non-empty boot field and a pid field that parses therefore counts as a header, whatever else is missing or broken.

The cause is that absence and failure both collapse into default values. A missing start field leaves startTime at 0, and toULongLong without an ok argument also gives 0 for text it cannot parse. The same holds for uid, where 0 is a real and misleading value, because it is the superuser. Once fromHeader returns, nobody can tell a genuine 0 from a field that was never read.

This matters because the result becomes the holder of a record. The record reader passes the first line of the file straight to fromHeader, and the start time is what tells a process from a later one with the same pid. The declaration of fromHeader already promises an identity without a pid for a line that is no header, so callers have a defined answer for this case. I only need to give that answer more often, not invent a new one.

Take a line that stops early: "boot=b1", "machine=m1", "pidns=pid:[4026531836]" and "pid=41", separated by tabs, where the writer meant pid 4127. Today fromHeader returns pid 41, startTime 0 and uid 0, which is a plausible identity for a process that has nothing to do with the record. With the stricter reading, start, uid, host, app and exe are each found zero times, so the line is not whole and pid becomes 0. The boot id, machine id and namespace that were read stay in the identity, as they do today when only the boot id is missing.

As a second example, take a complete line whose uid reads "10o0". Today toUInt returns 0, and the identity keeps its pid and claims to belong to root. Under the new code toUInt reports the failure through valid, whole turns false and pid is cleared. A line with two pid fields, "pid=41" and later "pid=52", gives 52 today because the last one wins. It now gives 0, since found is 2 for that key and there is no reason to trust either value.

I could keep the if chain and add an ok flag to each number, plus a set of the keys already seen. That still leaves the question of completeness, which needs a second list of the keys or a bare count of nine that must follow header by hand. The two functions already repeat the key names independently, and a third copy would make it easier for them to drift apart. So I put the fields in one table, headerFields, where each row holds the key, a function that writes the value and a function that reads it back. The set of fields that header writes and the set that fromHeader demands are then the same by construction.

Another tempting check is to parse the line, call header on the result and compare the two texts. It is short, but it would refuse any line that carries an additional field. Today an unknown key matches no branch and is ignored, which lets a later version add a field without making its records unreadable here. Looking up each known key among the items keeps that tolerance, because an item with a foreign key is simply never asked for.

The lookup compares the start of an item with the key and its equals sign together. That matters for "pid" and "pidns": with the equals sign included, "pid=" does not match "pidns=pid:[4026531836]", so the two keys cannot be confused. An item without an equals sign matches no key and is skipped, and it also does not count as the field it resembles.

Empty values need care. A process that could not determine its pid namespace or its executable probably writes "pidns=" or "exe=" with nothing behind it, and such a header is complete. I therefore demand that the field is present, not that it has content, and the byte and text readers leave valid at true. The boot id remains the exception, and its existing check stays next to the new one. The order of fields is not checked, since nothing depended on it before.

One limit remains. The exe field is the last one, so a line cut in the middle of the executable name still looks complete. Detecting that would take a length or a checksum in the header, and that would change a stored format that existing records already use. The damage is limited to a shortened executable name, because every field before it is intact by then.

On the writing side, header joins the rows of the table with tabs and encodes each value through the same field function. The order of the rows is the order of today's expression, and the numbers still go through QByteArray::number and the application name through toUtf8, so the bytes do not change. The table uses lambdas without captures, which convert to plain function pointers, so no allocation and no new include are needed. What I still have to check is how the record reader judges liveness when the pid is 0; it probably copes already, since a line without a boot id gives the same result today.

A test should first pin the exact text of header for a filled identity, including a host or application name with a tab or percent sign, and read it back unchanged. Then it should remove each of the nine fields in turn and expect pid 0 every time. Further cases are a repeated field, an unparsable pid, start and uid, an additional field with an unknown key that must not disturb anything, and empty machine, pidns, host, app and exe values that must still be accepted.

@@ -11,7 +11,8 @@
 namespace {
 
 // Header fields are "key=value", tab-separated, each value percent-encoded so that no
-// host, application or executable name can break the line or the field.
+// host, application or executable name can break the line or the field. A header holds each
+// field of headerFields exactly once; fields with other keys are skipped when it is read.
 const QByteArray keptInValues = "/:[]._-@+";
 
 QByteArray field(const char *key, const QByteArray &value)
@@ -19,44 +20,71 @@
     return key + ('=' + value.toPercentEncoding(keptInValues));
 }
 
+// One field of the header: how its value is taken from an identity, and how the decoded
+// value is put back into one. read clears valid when the value cannot be parsed.
+struct HeaderField
+{
+    const char *key;
+    QByteArray (*write)(const HolderIdentity &from);
+    void (*read)(const QByteArray &value, bool *valid, HolderIdentity *to);
+};
+
+// Every field of a header, in the order in which they are written.
+const HeaderField headerFields[] = {
+    {"boot", [](const HolderIdentity &from) { return from.bootId; },
+     [](const QByteArray &value, bool *, HolderIdentity *to) { to->bootId = value; }},
+    {"machine", [](const HolderIdentity &from) { return from.machineId; },
+     [](const QByteArray &value, bool *, HolderIdentity *to) { to->machineId = value; }},
+    {"pidns", [](const HolderIdentity &from) { return from.pidNamespace; },
+     [](const QByteArray &value, bool *, HolderIdentity *to) { to->pidNamespace = value; }},
+    {"pid", [](const HolderIdentity &from) { return QByteArray::number(from.pid); },
+     [](const QByteArray &value, bool *valid, HolderIdentity *to) { to->pid = value.toLongLong(valid); }},
+    {"start", [](const HolderIdentity &from) { return QByteArray::number(from.startTime); },
+     [](const QByteArray &value, bool *valid, HolderIdentity *to) { to->startTime = value.toULongLong(valid); }},
+    {"uid", [](const HolderIdentity &from) { return QByteArray::number(from.uid); },
+     [](const QByteArray &value, bool *valid, HolderIdentity *to) { to->uid = value.toUInt(valid); }},
+    {"host", [](const HolderIdentity &from) { return from.host; },
+     [](const QByteArray &value, bool *, HolderIdentity *to) { to->host = value; }},
+    {"app", [](const HolderIdentity &from) { return from.application.toUtf8(); },
+     [](const QByteArray &value, bool *, HolderIdentity *to) { to->application = QString::fromUtf8(value); }},
+    {"exe", [](const HolderIdentity &from) { return from.executable; },
+     [](const QByteArray &value, bool *, HolderIdentity *to) { to->executable = value; }},
+};
+
 } // namespace
 
 QByteArray HolderIdentity::header() const
 {
-    return field("boot", bootId) + '\t' + field("machine", machineId) + '\t' + field("pidns", pidNamespace) + '\t'
-        + field("pid", QByteArray::number(pid)) + '\t' + field("start", QByteArray::number(startTime)) + '\t'
-        + field("uid", QByteArray::number(uid)) + '\t' + field("host", host) + '\t' + field("app", application.toUtf8()) + '\t'
-        + field("exe", executable);
+    QByteArray line;
+    for (const HeaderField &known : headerFields) {
+        if (!line.isEmpty())
+            line += '\t';
+        line += field(known.key, known.write(*this));
+    }
+    return line;
 }
 
 HolderIdentity HolderIdentity::fromHeader(const QByteArray &line)
 {
     HolderIdentity identity;
-    for (const QByteArray &item : line.split('\t')) {
-        const int equals = item.indexOf('=');
-        const QByteArray key = item.left(equals);
-        const QByteArray value = QByteArray::fromPercentEncoding(item.mid(equals + 1));
-        if (key == "boot")
-            identity.bootId = value;
-        else if (key == "machine")
-            identity.machineId = value;
-        else if (key == "pidns")
-            identity.pidNamespace = value;
-        else if (key == "pid")
-            identity.pid = value.toLongLong();
-        else if (key == "start")
-            identity.startTime = value.toULongLong();
-        else if (key == "uid")
-            identity.uid = value.toUInt();
-        else if (key == "host")
-            identity.host = value;
-        else if (key == "app")
-            identity.application = QString::fromUtf8(value);
-        else if (key == "exe")
-            identity.executable = value;
+    const QList<QByteArray> items = line.split('\t');
+    bool whole = true;
+    for (const HeaderField &known : headerFields) {
+        const QByteArray prefix = QByteArray(known.key) + '=';
+        int found = 0;
+        for (const QByteArray &item : items) {
+            if (!item.startsWith(prefix))
+                continue;
+            bool valid = true;
+            known.read(QByteArray::fromPercentEncoding(item.mid(prefix.size())), &valid, &identity);
+            whole = whole && valid;
+            ++found;
+        }
+        whole = whole && found == 1;
     }
-    // Without a boot id nothing about the holder could be proven.
-    if (identity.bootId.isEmpty())
+    // A header cut short or garbled may name another process than the one that wrote it,
+    // and without a boot id nothing about the holder could be proven.
+    if (!whole || identity.bootId.isEmpty())
         identity.pid = 0;
     return identity;
 }
